Rich tips lose characters that the system's ANSI code page cannot hold. On a Western system, a Chinese word in a tool's text turns into question marks, and a letter such as U+0151 may silently become a plain "o". This happens both in rich text and in plain text, although the tool's text is UTF-16 from the start. Such characters should reach the hidden edit control intact, so that the tip is measured and painted with the text the tool supplied. Text that the code page can represent must be handed over exactly as it is today.

LoadText receives the tool's text as a CString, which is the framework's UTF-16 string, and immediately reduces it to an 8-bit std::string with ToAnsi. That string is streamed into m_hEdit as SF_RTF. If the control is still empty afterwards, the same bytes are streamed a second time as SF_TEXT. Both passes therefore see only what survived the conversion.

The loss happens in ToAnsi. It calls WideCharToMultiByte with CP_ACP, with zero flags and with no pointer for the report that a default character was used. A character outside the code page is then replaced by the default character, normally a question mark, or by a best-fit substitute. Neither case is reported, so nothing after the call can tell that the text was damaged. Since DrawTipText prints what the control holds, the painted tip shows the damaged text, and the width search measures it as well.

Two characters on a system with code page 1252 show the effect. For `{\rtf1 \u0041}`-style documents nothing is wrong, because their bytes are plain ASCII. But a document `{\rtf1 X}` in which X is the raw character U+4E2D is streamed today as `{\rtf1 ?}`. If X is U+0151, the zero flags allow the best-fit mapping, and the control receives `{\rtf1 o}`. The second result is worse in a way, because it looks like a correct word.

Rich text has its own answer to this. The control word `\uN` carries a UTF-16 code unit as a signed 16-bit decimal number, followed by a fallback for readers that do not know it. The 8-bit stream can stay, and only the characters that the code page lacks have to be written differently. U+4E2D then becomes `{\uc1\u20013?}`, and U+0151 becomes `{\uc1\u337?}`. A unit above 0x7FFF comes out negative through the cast to short, so U+FF21 is written as -223.

The group around the escape is deliberate. The number of fallback characters to skip after `\uN` is a property set by `\ucN`, and the author's document may have set it to zero or two. Writing `\uc1` inside its own group makes my single question mark the right fallback and restores the author's value at the closing brace. Neighbouring characters that need escaping share one group, which keeps the two halves of a surrogate pair next to each other.

It would be simpler to escape every character above 0x7F, but I don't want that. A byte in rich text is decoded by the charset of the current font. A document whose Cyrillic bytes were widened through a Western code page goes back to the same bytes in ToAnsi today and is then read correctly by a Cyrillic font. Escaping those characters would pin them to the Western letters. So whatever the code page represents exactly must continue to travel as its own bytes.

That needs a test per character which is stricter than the present conversion. FitsAnsi accepts ASCII directly and otherwise calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and asks whether the default character was used. The flag is what catches U+0151. Some code pages, UTF-8 among them, reject these arguments, and the function then returns 0. I treat that as not fitting, so the character takes the escaped route, which does not depend on the code page at all.

Inserting a brace into somebody else's rich text is safe only where a brace would be read as one. If the missing character follows a backslash directly, the opening brace would turn into the symbol `\{`, a literal brace, and my closing brace would end the author's group too early. SkipControl therefore steps over the backslash together with the character after it, and such a character is converted as it is today. After an ordinary control word there is no conflict, because the brace ends the word.

The second delicate position is the fallback of a `\uN` that the author wrote. In `\u20013` followed by the raw U+4E2D, the control skips today's question mark and shows the character once. A group in that place would end the skipping, and the character would appear twice. SkipControl recognises the control word `u` and leaves one unrepresentable character after it to the ordinary conversion. It does not follow the author's `\ucN`, so it covers the usual count of one. Longer raw fallbacks outside the code page are probably too unusual to justify tracking group state here.

Plain text cannot use escapes, since SF_TEXT would show them literally. For the second pass, the stream format can be combined with SF_UNICODE, and the UTF-16 units of the CString are then streamed directly. I use this only when some character does not fit. Plain text that fits still goes through SF_TEXT with the same bytes as before. Those bytes can be reused from the first pass, because ToRtf returns exactly the ToAnsi result when there is nothing to escape.

The first pass also runs for plain text, since it is the control that decides whether the text is rich. I don't want a plain text that starts with a missing character to arrive there beginning with a brace and a control word, which looks more like rich text than it should. So ToRtf is applied only if the text contains `{\rtf`. Everything else goes into the first pass as the ANSI bytes it consists of today, and that decision is not disturbed.

The stream plumbing has to become neutral about the data type. StreamSource holds a std::string pointer now, which does not suit UTF-16 units, so it takes a byte pointer and a size instead, and ReadFromMemory copies from those. A small StreamIn builds a new StreamSource and a new EDITSTREAM for each pass. This removes the need to reset the offset by hand between the passes, and an error value from a rejected first pass is not carried into the second one.

One assumption has to be checked on the oldest supported system: that the control class in use understands `\uN` and SF_UNICODE. Current Windows versions probably serve the old class name from a later rich edit library that knows both. If a reader ignored `\uN`, it would show the fallback question mark, which for U+4E2D is what appears today. Plain text has no such fallback, so it is the case I would try first.

Tests should pin down both sides. On code page 1252, rich and plain tips with U+4E2D and U+0151 should leave exactly those characters in the control, a surrogate pair should survive as a pair, and `\uN` with a raw fallback should show one character. A missing character directly after a backslash must not cut off the rest of the document. For ASCII text and for text with U+00E9, the streamed bytes and therefore the tip size should equal today's. The size of a tip with formerly damaged text does change, and that is intended, because it is now measured with the real characters.

@@ -4,6 +4,10 @@
  * which WindowProc stores in m_requested while Probe is still sending. DrawTipText ignores the
  * text it is given and prints what the control holds, so CalcTipSize must have run for the same
  * tool before.
+ *
+ * The control is given 8-bit text where the ANSI code page can hold it. Characters that the code
+ * page lacks are written as \u escapes in rich text; plain text with such characters is streamed
+ * as UTF-16.
  */
 #include "CScreenTipRichWnd.h"
 
@@ -16,7 +20,8 @@
 
 struct StreamSource
 {
-    const std::string* text;
+    const BYTE* data;
+    size_t size;
     size_t offset;
 };
 
@@ -25,22 +30,98 @@
 DWORD CALLBACK ReadFromMemory(DWORD_PTR cookie, LPBYTE pBuffer, LONG cb, LONG* pcb)
 {
     auto* pSource = reinterpret_cast<StreamSource*>(cookie);
-    const size_t left = pSource->text->size() - pSource->offset;
+    const size_t left = pSource->size - pSource->offset;
     const size_t count = std::min(left, static_cast<size_t>(cb));
-    std::copy_n(pSource->text->data() + pSource->offset, count, pBuffer);
+    std::copy_n(pSource->data + pSource->offset, count, pBuffer);
     pSource->offset += count;
     *pcb = static_cast<LONG>(count);
     return 0;
 }
 
-// The control reads both stream formats used here as 8-bit text. The length is passed explicitly,
-// so no terminating null is counted or streamed.
-std::string ToAnsi(const CString& strText)
-{
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, strText, strText.GetLength(), nullptr, 0, nullptr, nullptr);
+// Replaces nothing by itself: the caller empties the control first. Every call reads its data from
+// the start and begins without an error from an earlier stream.
+void StreamIn(HWND hEdit, WPARAM format, const void* data, size_t size)
+{
+    StreamSource source{static_cast<const BYTE*>(data), size, 0};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadFromMemory};
+    ::SendMessageW(hEdit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+}
+
+// Whether the ANSI code page has exactly this character. Without the flag a similar one would do,
+// such as o for U+0151. Code pages that reject these arguments, like UTF-8, give a length of 0 and
+// count as not having it.
+bool FitsAnsi(wchar_t ch)
+{
+    if (ch < 0x80)
+        return true;
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &ch, 1, bytes,
+                                             static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    return length > 0 && !usedDefault;
+}
+
+// The length is passed explicitly, so no terminating null is counted or streamed.
+std::string ToAnsi(LPCWSTR text, int textLength)
+{
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, text, textLength, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<size_t>(std::max(length, 0)), '\0');
     if (length > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, strText, strText.GetLength(), result.data(), length, nullptr, nullptr);
+        ::WideCharToMultiByte(CP_ACP, 0, text, textLength, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+bool IsAsciiLetter(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// Returns the index after the control word or symbol whose backslash is at start. No group may be
+// opened inside that range.
+int SkipControl(const CString& strText, int start)
+{
+    const int length = strText.GetLength();
+    int pos = start + 1;
+    while (pos < length && IsAsciiLetter(strText[pos]))
+        ++pos;
+    // A symbol is the backslash and one character, whatever that is. A brace put between them
+    // would become a literal one.
+    if (pos == start + 1)
+        return std::min(pos + 1, length);
+    const bool isUnicode = pos == start + 2 && strText[start + 1] == L'u';
+    if (pos < length && strText[pos] == L'-')
+        ++pos;
+    while (pos < length && strText[pos] >= L'0' && strText[pos] <= L'9')
+        ++pos;
+    if (pos < length && strText[pos] == L' ')
+        ++pos;
+    // The character after \uN is its fallback, which the control skips; escaped, it would show up
+    // as a second character.
+    if (isUnicode && pos < length && !FitsAnsi(strText[pos]))
+        ++pos;
+    return pos;
+}
+
+// Rich text as 8-bit text, with the characters that the code page lacks as escapes: U+4E2D becomes
+// {\uc1\u20013?}. The number is a signed 16-bit one, so U+FF21 gives -223. The group keeps \uc1
+// away from the rest of the text. If all characters fit, the result is that of ToAnsi.
+std::string ToRtf(const CString& strText)
+{
+    const int length = strText.GetLength();
+    std::string result;
+    int pos = 0;
+    while (pos < length) {
+        const int start = pos;
+        while (pos < length && FitsAnsi(strText[pos]))
+            pos = strText[pos] == L'\\' ? SkipControl(strText, pos) : pos + 1;
+        result += ToAnsi(strText.GetString() + start, pos - start);
+        if (pos == length)
+            break;
+        result += "{\\uc1";
+        for (; pos < length && !FitsAnsi(strText[pos]); ++pos)
+            result += "\\u" + std::to_string(static_cast<short>(strText[pos])) + "?";
+        result += '}';
+    }
     return result;
 }
 
@@ -83,16 +164,18 @@
     ::SendMessageW(m_hEdit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     ::SendMessageW(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
 
-    const std::string ansi = ToAnsi(strText);
-    StreamSource source{&ansi, 0};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadFromMemory};
-    ::SendMessageW(m_hEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    // The first pass has used up the source, so the offset must go back to 0 or the second would
-    // read nothing.
+    const LPCWSTR text = strText.GetString();
+    const int length = strText.GetLength();
+    // Text without the header gets no escapes, so that none of them can make plain text look like
+    // rich text to the control.
+    const std::string bytes = strText.Find(L"{\\rtf") >= 0 ? ToRtf(strText) : ToAnsi(text, length);
+    StreamIn(m_hEdit, SF_RTF, bytes.data(), bytes.size());
     if (::GetWindowTextLengthW(m_hEdit) == 0) {
-        // Not rich text: the text as it is.
-        source.offset = 0;
-        ::SendMessageW(m_hEdit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+        // Not rich text: the text as it is. If all characters fit, bytes holds no escapes.
+        if (std::all_of(text, text + length, FitsAnsi))
+            StreamIn(m_hEdit, SF_TEXT, bytes.data(), bytes.size());
+        else
+            StreamIn(m_hEdit, SF_TEXT | SF_UNICODE, text, static_cast<size_t>(length) * sizeof(wchar_t));
     }
 }
 
